In the office fuzz target, the reader chosen by FUZZ_READER is worked out by name in two separate places: once for the package part names, and again for the OfficeFormat passed to the converter. Both chains have to agree, and nothing ties them together, so a format added or renamed in one could silently fuzz the wrong reader with the other's parts. Please have each reader's format and part names stated together and chosen once. What each input turns into must stay the same for docx, pptx and xlsx, including the order of the parts.

FUZZ_READER is fixed when the target is built, so one binary only ever fuzzes one reader. The present code still treats the choice as an open question. It keeps the name in the string READER, and parts_of_reader() compares that string with "docx" and "pptx" to pick a list of part names. LLVMFuzzerTestOneInput then compares the same string with the same two literals, in a nested conditional, to pick the OfficeFormat. Both chains treat any other name as xlsx.

The weakness is that these two chains describe one fact. If someone adds a format to parts_of_reader() and forgets the conditional, the target still builds and runs, but it hands the new format's parts to the Xlsx reader. That reader would probably reject nearly every such package early, and the fuzzer would report no problem while testing very little. A fuzz target is a bad place for that kind of mistake, because a quiet run looks the same as a healthy one.

I want one value that holds both facts. A small aggregate, FuzzedReader, has a format and a list of parts, and reader_named() returns the right one for a name. READER becomes a constant of that type, initialised from FUZZ_READER. package_of() then walks READER.parts, and the converter call takes READER.format. After that, no code outside reader_named() compares reader names, and a new format cannot be given parts without a format being written beside them.

I considered a smaller step, a format_of_reader() function next to parts_of_reader(). It would tidy the nested conditional but keep two chains that have to match, which is the actual problem. Selecting with the preprocessor is not attractive either, since FUZZ_READER is a string and the build would have to define something else. Turning an unknown name into a build error is tempting, but it changes what such a build does today, so I keep the fall-through to xlsx and leave that question out of this work.

Take a docx build and an input whose first byte is 1, followed by A, two zero bytes and B. Today parts_of_reader() gives three names, so A becomes word/document.xml, B becomes word/_rels/document.xml.rels, and the loop stops because no separator is left; the conditional then yields OfficeFormat::Docx. With the new lines READER.parts holds the same three names in the same order and READER.format is OfficeFormat::Docx, so the package and the call are identical. For an xlsx build, the same input fills xl/workbook.xml and xl/_rels/workbook.xml.rels and goes to OfficeFormat::Xlsx, both before and after.

The order of the names matters more than it seems, because it decides which piece of a saved input lands in which part. Reordering a list would change the meaning of any existing corpus file that starts with an odd byte, so I carry the three lists over exactly, and I extend the comment at the top of the file to say where that order comes from. One timing detail does change: the list is built once, during static initialisation, instead of on every call to package_of(). READER is already a namespace-scope constant with a dynamic initialiser, so this adds no new kind of start-up work, and it takes a few string allocations out of each odd-byte iteration. As READER is const, no state carries over from one input to the next in persistent mode.

No new assertion belongs in the target itself, since its job is to run inputs without crashing. The useful check is to build all three variants and replay inputs through each, with at least one even and one odd first byte. The plain form of the shared fuzz driver runs every file it is given once, which suits this. An odd-byte input with several separators is the most telling one, because it exercises both the part order and the format together.

@@ -6,8 +6,8 @@
 //   - otherwise: a libFuzzer target (LLVMFuzzerTestOneInput).
 //
 // The input is chosen by its first byte: an even byte, the rest is the package itself; an odd byte,
-// the rest is the package's main parts separated by two zero bytes, zipped here so that they reach
-// the XML readers with valid checksums.
+// the rest is the package's main parts, in the order reader_named() lists them, separated by two
+// zero bytes, zipped here so that they reach the XML readers with valid checksums.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,21 +21,32 @@
 
 namespace {
 
-const std::string READER = FUZZ_READER;
+// What one target fuzzes: the format handed to the converter, and the names of the main parts that
+// the pieces of an odd-byte input become, in order (saved inputs rest on that order).
+struct FuzzedReader {
+    OfficeFormat format;
+    std::vector<std::string> parts;
+};
 
-std::vector<std::string> parts_of_reader() {
-    if (READER == "docx") return {"word/document.xml", "word/_rels/document.xml.rels", "word/media/image1.png"};
-    if (READER == "pptx")
-        return {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels", "ppt/slides/slide1.xml",
-                "ppt/slides/_rels/slide1.xml.rels", "ppt/slideLayouts/slideLayout1.xml",
-                "ppt/slideLayouts/_rels/slideLayout1.xml.rels", "ppt/slideMasters/slideMaster1.xml", "_rels/.rels"};
-    return {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
-            "_rels/.rels"};
+// The reader of a FUZZ_READER name; any name but docx and pptx is xlsx.
+FuzzedReader reader_named(std::string_view name) {
+    if (name == "docx")
+        return {OfficeFormat::Docx, {"word/document.xml", "word/_rels/document.xml.rels", "word/media/image1.png"}};
+    if (name == "pptx")
+        return {OfficeFormat::Pptx,
+                {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels", "ppt/slides/slide1.xml",
+                 "ppt/slides/_rels/slide1.xml.rels", "ppt/slideLayouts/slideLayout1.xml",
+                 "ppt/slideLayouts/_rels/slideLayout1.xml.rels", "ppt/slideMasters/slideMaster1.xml", "_rels/.rels"}};
+    return {OfficeFormat::Xlsx,
+            {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
+             "_rels/.rels"}};
 }
+
+const FuzzedReader READER = reader_named(FUZZ_READER);
 
 std::string package_of(std::string_view rest) {
     std::vector<quintavel::package::ZipMember> members;
-    for (const std::string& name : parts_of_reader()) {
+    for (const std::string& name : READER.parts) {
         const std::size_t cut = rest.find(std::string_view("\0\0", 2));
         members.push_back({name, std::string(rest.substr(0, cut))});
         if (cut == std::string_view::npos) break;
@@ -53,8 +64,8 @@
     const std::string bytes = (data[0] & 1) != 0 ? package_of(rest) : std::string(rest);
     OfficeConvertOptions options;
     options.read_only = true;
-    const OfficeFormat format = READER == "docx" ? OfficeFormat::Docx : READER == "pptx" ? OfficeFormat::Pptx : OfficeFormat::Xlsx;
-    auto converted = convert_office_bytes(format, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), options);
+    auto converted = convert_office_bytes(
+        READER.format, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), options);
     if (converted)
         for (const OfficeWarning& warning : converted->warnings) (void)office_warning_text(warning);
     return 0;
